The tutorial menu bars let a scene hand each of their buttons to an action of its own, yet the test for this only counts the calls on the primary bar. A bar that hands over the wrong object would still pass, and the secondary bar's action is not exercised.

Please have the tests confirm that both bars hand over their own buttons in menu order, that the secondary bar uses the action set last, and that a primary bar without an action still makes its named buttons. Scenes depend on this to attach behaviour to the right button.

The present test gives the primary bar a callback through SetActionOverButton, and that callback ignores its engine::Object* argument and increments the int called. After both bars are loaded and one frame has run, the only statement about the callback is that called equals 2. This proves that the callback runs twice, but not that it receives anything useful. The argument is the whole point of TutorialButtonAction, because a scene needs it to know which button to act on.

An example shows how weak the count is. The primary menu has two entries, so a correct bar passes the first child of primaryRow and then the second. Suppose a bar passed primaryRow itself twice, or the first button twice. The counter would still end at 2 and the present check would pass. If the pointers are recorded instead, the correct bar gives child 0 followed by child 1, while the faulty bars give a list that differs from it, so the comparison fails.

The second gap is the secondary bar. Between its creation and s->Load(secondary) it gets only its MenuParent and its ButtonsPrefab, so its callback path never runs with an action present. Both bars derive from TutorialMenuBar, whose _buttonAction is private, so the call has to come from that template and not from the InstantiateButtons of either bar. Each bar still has its own InstantiateButtons, however, and a change there could affect one bar and leave the other alone. A case for the secondary bar is therefore worth having.

I replace the counter with a std::vector<engine::Object*> that the callback fills, and I compare it with the children of the row after the frame. I keep the size check of 2 beside the comparison, so the existing statement survives and a wrong number of calls is reported plainly. Comparing pointers is better than reading button->Name() inside the callback, because that would also depend on whether the bar names the button before or after it runs the action. The header does not promise that order, and the test should not fix it by accident.

The secondary case goes into a test of its own instead of the existing one. The existing test loads the secondary bar without an action, which is a useful condition in itself, and giving that bar a callback there would lose it. The new test reverses the roles: the primary bar has no action and the secondary bar has one. An empty std::function throws when it is called, so loading the primary bar this way also covers the optional nature of the action on that side. I check that its first button exists and is named "roster", which shows that the bar did its normal work.

The new test also sets two actions on the secondary bar before Load. SetActionOverButton assigns to _buttonAction, so the second call replaces the first and does not add to it. With the entries "stats" and "history", the list of the first action must stay empty and the list of the second must hold the two children of secondaryRow. Because the comparison covers the complete list, a primary button that leaked into the secondary action would make it fail as well.

The order in the comparison deserves a thought. The bar finds a button's entry by its place among its siblings, so the buttons are probably created and processed from first to last. I treat menu order as part of the expectation, since a scene that counts its calls to tell the buttons apart would rely on it. I read the children by index and do not assert how many children the row has, because that is a separate matter from the action.

Little else has to change. The test file needs the <vector> header for the recorded lists, and the comment that explains the expected 2 should also mention the recorded buttons. The widgets themselves stay as they are, because these are expectations about behaviour that they should already have.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app_core/app.h"
 #include "app_core/configs/menu.h"
@@ -145,17 +146,21 @@
   auto* p = host->AddBehaviour<ButtonLoaderPrimaryTutorial>();
   p->MenuParent = primaryRow;
   p->ButtonsPrefab = engine::Templates::Load("prefabs/MenuPrimaryButton");
-  int called = 0;
-  // Runs once for each primary button, hence 2 below. It is set before Load so that it is in place
-  // when the buttons are made.
-  p->SetActionOverButton([&called](engine::Object*) { ++called; });
+  std::vector<engine::Object*> handed;
+  // Runs once for each primary button, hence 2 below, and records which button it was given. It is
+  // set before Load so that it is in place when the buttons are made.
+  p->SetActionOverButton([&handed](engine::Object* button) { handed.push_back(button); });
   p->Load(primary);
   auto* s = host->AddBehaviour<ButtonLoaderSecondaryTutorial>();
   s->MenuParent = secondaryRow;
   s->ButtonsPrefab = engine::Templates::Load("prefabs/MenuSecondaryButton");
   s->Load(secondary);
   ui.Frames(1);
-  EXPECT_EQ(called, 2);
+  EXPECT_EQ(handed.size(), 2u);
+  // The count alone would also accept the row, or one button twice.
+  const std::vector<engine::Object*> primaryButtons{primaryRow->GetChild(0),
+                                                    primaryRow->GetChild(1)};
+  EXPECT_EQ(handed, primaryButtons);
   struct Case {
     engine::Object* row;
     int i;
@@ -183,4 +188,36 @@
   }
 }
 
+TEST_F(TutorialWidgetsTest, ASecondaryTutorialBarHandsItsButtonsToTheActionSetLast) {
+  const Menu::Primary primary{Menu::MenuOptions("roster", "tests.RecordAction", "RosterIcon"),
+                              Menu::MenuOptions("team", "core.GoBase", "TeamIcon")};
+  const Menu::Secondary secondary{
+      Menu::MenuOptionSecundary("stats", "tests.RecordAction", "Tab_Stats"),
+      Menu::MenuOptionSecundary("history", "tests.RecordAction", "Tab_History")};
+  engine::Object* host = engine::CreateUiObject("Bars", Canvas(), {1000, 400});
+  engine::Object* primaryRow = engine::CreateUiObject("Primary", host, {1000, 200});
+  engine::Object* secondaryRow = engine::CreateUiObject("Secondary", host, {1000, 200});
+  // The primary bar gets no action here: it has to make its buttons all the same.
+  auto* p = host->AddBehaviour<ButtonLoaderPrimaryTutorial>();
+  p->MenuParent = primaryRow;
+  p->ButtonsPrefab = engine::Templates::Load("prefabs/MenuPrimaryButton");
+  p->Load(primary);
+  auto* s = host->AddBehaviour<ButtonLoaderSecondaryTutorial>();
+  s->MenuParent = secondaryRow;
+  s->ButtonsPrefab = engine::Templates::Load("prefabs/MenuSecondaryButton");
+  std::vector<engine::Object*> replaced;
+  std::vector<engine::Object*> handed;
+  // The second action takes the place of the first, it is not added to it.
+  s->SetActionOverButton([&replaced](engine::Object* button) { replaced.push_back(button); });
+  s->SetActionOverButton([&handed](engine::Object* button) { handed.push_back(button); });
+  s->Load(secondary);
+  ui.Frames(1);
+  EXPECT_TRUE(replaced.empty());
+  const std::vector<engine::Object*> secondaryButtons{secondaryRow->GetChild(0),
+                                                      secondaryRow->GetChild(1)};
+  EXPECT_EQ(handed, secondaryButtons);
+  ASSERT_NE(primaryRow->GetChild(0), nullptr);
+  EXPECT_EQ(primaryRow->GetChild(0)->Name(), "roster");
+}
+
 }  // namespace
